The benchmark runs every step exactly once, so each printed figure rests on a single measurement. One slow disk flush or a cold cache can shift it, and nothing in the output shows that. We want an optional `--repeat N` argument that runs the steps that can safely run again on the same database N times each. Their lines should show the median, then the first, fastest and slowest run and the number of runs. Installing and filling the school still happen once. Without the option, the program should run and print as it does today.

The `time` lambda starts a `QElapsedTimer`, calls `work()` once and prints the elapsed milliseconds after the padded label. Every step goes through it, so each figure is a single sample. For a step such as "recreate all views", or the count over `QStudent`, one sample says little: a busy disk or a cold cache can change it noticeably, and the reader cannot tell a slow step from an unlucky run. Comparing two builds of the data layer then means starting the whole program several times and collecting the lines by hand, and each start pays again for the install and the demo school.

The steps are not alike, though. `SchemaInstaller::install` creates a new database, and `fillDemoSchool` expects an installed database that has no classes yet, so a second call of either on the same connection would not measure the same thing and would probably throw. The other four can run again. `Upgrader::run` is meant to run at every login, `ViewInstaller::recreateAll` drops and creates the views each time, the serial loop takes new numbers, and the count only reads. This division decides the design: the number of runs has to belong to each step, not to the program as a whole.

I therefore give `time` a `runs` parameter placed before the work. The install and demo calls pass 1, and the other four pass `repeat`. A default argument after the work would save typing on the first two calls, but the count would then trail a multi-line lambda in the serial step, where it is easy to overlook. Looping over the whole `try` body is the other obvious choice, but it would need an empty database for every round, and with `--db` the program is given just one.

For the main figure I choose the median over the mean, because one stalled run pulls a mean upwards while the median barely moves. The spread still matters, so the fastest and slowest runs are printed too. I also keep the first run, copied before the samples are sorted. It is the run that corresponds to the figure printed today, and it is the one most likely to include work that later runs find already done, for example in the update step. Hiding it behind the median would lose information that a benchmark of start-up work should keep.

Suppose the views step takes 9.0, 5.0 and 6.0 ms in three successive runs. Today the program makes only the first of these and prints 9.0 ms. With `--repeat 3` the line shows 6.0 ms, followed by first 9.0, fastest 5.0, slowest 9.0 and 3 runs. With an even count there is no middle sample, so I average the two in the middle: 9.0 and 5.0 give 7.0.

The arguments need some care. At present `--students 500 --repeat 5` is accepted silently: `--repeat` is an unknown word, so the loop skips it together with the 5, and each step still runs once. Once the option is recognised, the same command gives five runs of the repeatable steps. `toInt()` returns 0 for text that is not a number, and zero runs would leave the sample list empty and the median undefined. I raise anything below 1 to 1, so `--repeat abc` and `--repeat 0` both behave like a plain run. The comment on argument parsing has to say this beside the existing remark about `--students`.

The default is one run, and there the output must stay as it is. The median of one sample is that sample, the conversion from nanoseconds and the single decimal are unchanged, and the extra text appears only when `runs` is greater than 1. Anyone who reads the present lines with a script is therefore unaffected unless they ask for repeats.

Two effects of repeating should be understood. The serial step inserts rows and never removes them, so each further run works on a `TripFee` table that is 1000 rows larger. I accept this, because deleting the rows between runs would need work outside the timed part and would leave the table in a different state anyway, but the comment should state it. Also, an exception in any run still leaves `time` before the line is printed, so a step that fails in its third run reports no partial figures. That matches how a failing step behaves now.

Timings cannot be asserted, so a check should look at the shape of the output. With a small `--students` value and no `--repeat`, no line should carry the extra text. With `--repeat 3`, the install and demo lines should remain plain, while the other four end in "3 runs)". After that second run on a fresh database, `TripFee` should hold 3000 rows named 'b', assuming the demo school adds none with that name. A run with `--repeat 0` should look the same as one without the option.

@@ -1,6 +1,8 @@
 // Times the start-up work of the data layer on a demo school:
-//   bench_foundation [--db URL-of-an-empty-database] [--students N]
+//   bench_foundation [--db URL-of-an-empty-database] [--students N] [--repeat N]
 // Without --db it uses a new SQLite file in the temporary folder.
+// With --repeat the steps that can run again on the same database run N times each; their lines
+// give the median, followed by the first, fastest and slowest run.
 #include "core/db/DataHelpers.h"
 #include "core/db/Database.h"
 #include "core/db/SchemaInstaller.h"
@@ -14,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 int main(int argc, char **argv)
 {
@@ -22,13 +26,17 @@
     QStringList args = app.arguments().mid(1);
     QString dbText;
     int students = 10000;
+    int repeat = 1;
     // Arguments are read in pairs, so a last option without a value is ignored, and an unknown
-    // word skips itself and the word after it. A --students value that is not a number gives 0.
+    // word skips itself and the word after it. A --students value that is not a number gives 0;
+    // a --repeat value that is not a number or is below 1 gives one run.
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--db"))
             dbText = args.at(i + 1);
         else if (args.at(i) == QLatin1String("--students"))
             students = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--repeat"))
+            repeat = std::max(1, args.at(i + 1).toInt());
     }
     // The temporary folder and the SQLite file in it are removed when main returns; the folder is
     // unused when --db is given.
@@ -36,13 +44,30 @@
     const DbUrl url = dbText.isEmpty() ? DbUrl::sqliteFile(dir.filePath(QStringLiteral("bench.db")))
                                        : DbUrl::parse(dbText);
     QTextStream out(stdout);
-    // Measures wall time only and prints the label padded to 44 characters.
-    auto time = [&](const QString &what, const std::function<void()> &work) {
-        QElapsedTimer t;
-        t.start();
-        work();
-        out << what.leftJustified(44)
-            << QString::number(t.nsecsElapsed() / 1e6, 'f', 1).rightJustified(10) << " ms\n";
+    const auto msText = [](double ms) { return QString::number(ms, 'f', 1); };
+    // Measures the wall time of each run (at least one) and prints the label padded to 44
+    // characters, then the median. After more than one run the first, fastest and slowest follow;
+    // the first is kept apart because later runs may find some of the work already done.
+    auto time = [&](const QString &what, int runs, const std::function<void()> &work) {
+        std::vector<double> samples;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer t;
+            t.start();
+            work();
+            samples.push_back(t.nsecsElapsed() / 1e6);
+        }
+        const double first = samples.front();
+        std::sort(samples.begin(), samples.end());
+        // An even number of runs has no middle one: take the mean of the two around it.
+        const auto mid = samples.size() / 2;
+        const double median =
+            samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+        out << what.leftJustified(44) << msText(median).rightJustified(10) << " ms";
+        if (runs > 1) {
+            out << "  (first " << msText(first) << ", fastest " << msText(samples.front())
+                << ", slowest " << msText(samples.back()) << ", " << runs << " runs)";
+        }
+        out << "\n";
         out.flush();
     };
     // Any exception from opening, installing or a timed step stops the run, prints the message to
@@ -51,23 +76,26 @@
         auto db = Database::open(url);
         out << url.toString() << "  " << db->serverVersion() << "\n";
         // The order matters: install creates the schema, the demo fills it, and the upgrader and
-        // views then run on filled data.
-        time(QStringLiteral("install a new database"), [&] {
+        // views then run on filled data. The first two need a new database, so --repeat does not
+        // apply to them.
+        time(QStringLiteral("install a new database"), 1, [&] {
             InstallOptions opt;
             opt.adminPassword = QStringLiteral("bench-admin");
             SchemaInstaller::install(*db, opt);
         });
-        time(QStringLiteral("demo school, %1 students").arg(students), [&] {
+        time(QStringLiteral("demo school, %1 students").arg(students), 1, [&] {
             DemoOptions opt;
             opt.students = students;
             fillDemoSchool(*db, opt);
         });
-        time(QStringLiteral("update at login (step N, views, closing)"),
+        time(QStringLiteral("update at login (step N, views, closing)"), repeat,
              [&] { Upgrader::run(*db); });
-        time(QStringLiteral("recreate all views"), [&] { ViewInstaller::recreateAll(*db); });
+        time(QStringLiteral("recreate all views"), repeat,
+             [&] { ViewInstaller::recreateAll(*db); });
         // Each serial is taken and used in its own transaction, so the figure includes 1000
-        // commits as well as 1000 inserts.
-        time(QStringLiteral("1000 serials, one transaction each"), [&] {
+        // commits as well as 1000 inserts. The rows stay, so each further run starts with 1000
+        // more of them in the table.
+        time(QStringLiteral("1000 serials, one transaction each"), repeat, [&] {
             for (int i = 0; i < 1000; ++i) {
                 Transaction tx(*db);
                 const qint64 id = NextSerial(tx, QStringLiteral("TripFee"), QStringLiteral("ID"));
@@ -76,7 +104,7 @@
                 tx.commit();
             }
         });
-        time(QStringLiteral("count active students by class (QStudent)"),
+        time(QStringLiteral("count active students by class (QStudent)"), repeat,
              [&] { db->scalar(QStringLiteral("SELECT COUNT(*) FROM QStudent WHERE ACT = 1")); });
     } catch (const std::exception &e) {
         QTextStream(stderr) << e.what() << "\n";
